When a caller asks a replay for certain senders, a name is only accepted if some recorded request carries it as its "Sender" or "From". A connection often registers several names and sends under one of them. Asking for one of its other names then fails as if the trace had never seen it, although the plan opens that connection under all its names. Such a name should select the connection that registered it, provided that connection sent requests, and the suggestion for a mistyped name should consider these names too. Names that requests already carry must keep selecting what they select today. The plug-in's own name and the tools' names stay refused.

ChooseConnections matches the requested senders against two strings of each request it considers, the connection's first name in `from` and the package's `sender`. Both go into `known`, and the final loop rejects any requested name that is missing from `known`. The names a connection registered play no part in this decision. ConnectionsOf does use them: it looks up the address of the first name in `index.addressOf` and takes the full list from `index.namesAt`. So the information is already in the index, but it is only consulted after the choice has been made.

Take a connection that registers "Panel" and "PanelSettings" from one address and sends all its requests as "Panel". Asking for "PanelSettings" today leaves `chosen` empty and `known` holding just "Panel", so the caller gets "the trace holds no request of 'PanelSettings' (its senders: Panel)". With the new lookup, "PanelSettings" maps to the connection "Panel", that connection is put into `chosen`, and ChooseConnections succeeds. Asking for "Panel" gives the same choice as before.

The obvious short solution is to add the registered names to the condition that fills `chosen`. I decide against it because it can widen a request that works today. If "Panel2" is the "Sender" of requests on one connection and is also registered by another connection that sends under a different name, asking for "Panel2" currently selects the first connection alone, and the wider condition would select both. I therefore consult registrations only for a name that is not in `known`. A name that requests carry keeps its present meaning, and only a name that would otherwise be refused takes the new path.

The registrations that count are those of connections whose requests reached the matching step, so I collect their first names in a set called `sending`. A connection that registered a name but sent no request still leads to the error, which is right, because there would be nothing of it to play. If several sending connections registered the same name, all of them are chosen. The trace gives no reason to prefer one, and silently picking one would hide requests from the caller.

The plug-in needs care. Its connection can have a first name other than the plug-in's name, and it may send a request under yet another name, so it could end up in `sending`. Without a guard, asking for the plug-in's name could then select the plug-in's own connection, which a replay must not play on its behalf. The map from registered names to connections therefore leaves out the plug-in's name, and it leaves out names for which IsTool is true for the same reason. Both are refused as before unless requests carry them in a way that already puts them into `known`.

The suggestion has to follow the same rule, otherwise a name that is now valid could never be proposed. For "PanelSetings" the candidates today are just "Panel", which is too far away for Suggestion::DidYouMean to offer. With the registered names appended, it offers 'PanelSettings', which is one letter away. I put the names in `known` first, since the first of equally close candidates wins, so a tie still resolves to the same name. The list in parentheses remains the names taken from requests, because it is labelled as the senders.

Both ChooseConnections and ConnectionsOf now need all the names of a connection, so the lookup moves into a helper. It keeps the existing fallback: a connection whose registration is missing from the trace has its first name alone. The sort in ConnectionsOf stays as it is. The comment above ChooseConnections must change as well, because a requested name without a request of its own is no longer always a failure. The description of `senders` in ReplayPlan.h mentions just the "Sender" and the first name, so it becomes incomplete and deserves a later update.

A test should pin down that asking for a name that occurs only in a registration yields the same connections and requests as asking for the first name. It should also check that a name carried by requests on one connection and registered by another selects just the former. Two refusals belong beside these: a registered name whose connection sent no request, and a slip in a registered name, whose error should suggest the right spelling.

@@ -82,6 +82,30 @@
            FeedRecord::Text(record["Package"], "Sender") == plugin;
 }
 
+// Every name the connection registered, the first name first.
+std::vector<std::string> NamesOf(const ReplayIndex& index, const std::string& firstName)
+{
+    auto address = index.addressOf.find(firstName);
+    // A connection whose registration is not in the trace plays under its first name alone.
+    if (address == index.addressOf.end())
+        return {firstName};
+    return index.namesAt.at(address->second);
+}
+
+// By registered name, which of the connections `sending` registered it. The plug-in's name and the
+// tools' are left out, so that asking for one cannot choose a connection.
+std::map<std::string, std::set<std::string>> RegisteredNames(const ReplayIndex& index,
+                                                             const std::set<std::string>& sending,
+                                                             const std::string& plugin)
+{
+    std::map<std::string, std::set<std::string>> registered;
+    for (const auto& firstName : sending)
+        for (const auto& name : NamesOf(index, firstName))
+            if (name != plugin && !IsTool(name))
+                registered[name].insert(firstName);
+    return registered;
+}
+
 // The connections the plug-in sent a request or broadcast to, by first name.
 std::set<std::string> ReceiversOf(const ReplayIndex& index, const std::string& plugin)
 {
@@ -97,12 +121,13 @@
 }
 
 // Which connections play, by first name; nothing, with the reason, when a
-// sender asked for sent no request.
+// sender asked for sent no request and no connection that did registered it.
 std::optional<std::set<std::string>> ChooseConnections(const ReplayIndex& index,
                                                        const std::vector<std::string>& senders,
                                                        const std::string& plugin, std::string* error)
 {
     std::vector<std::string> known;
+    std::set<std::string> sending; // first names of the connections with a request below
     std::set<std::string> chosen;
     for (const Json::Value* record : index.messages) {
         const Json::Value& package = (*record)["Package"];
@@ -116,6 +141,7 @@
         for (const auto& name : {from, sender})
             if (!Contains(known, name))
                 known.push_back(name);
+        sending.insert(from);
         // What is chosen is the connection, not the sender. If "Panel" also sends as "Panel2",
         // asking for "Panel2" chooses "Panel", and Take then plays all requests of that
         // connection.
@@ -127,18 +153,30 @@
     if (senders.empty())
         for (const auto& name : ReceiversOf(index, plugin))
             chosen.insert(name);
+    // A name that no request carries stands for the connections that registered it. Names that
+    // requests do carry are not looked up here, so they choose no more than the loop above did.
+    const auto registered = RegisteredNames(index, sending, plugin);
     // The first unknown sender ends the search, even if others were found; `error` must not be
     // null.
-    for (const auto& sender : senders)
-        if (!Contains(known, sender)) {
+    for (const auto& sender : senders) {
+        if (Contains(known, sender))
+            continue;
+        const auto connections = registered.find(sender);
+        if (connections == registered.end()) {
+            std::vector<std::string> candidates = known;
+            for (const auto& entry : registered)
+                if (!Contains(candidates, entry.first))
+                    candidates.push_back(entry.first);
             std::string list;
             for (const auto& name : known)
                 list += (list.empty() ? "" : ", ") + name;
             *error = "the trace holds no request of '" + sender + "'" +
-                     Suggestion::DidYouMean(sender, known) +
+                     Suggestion::DidYouMean(sender, candidates) +
                      (list.empty() ? std::string() : " (its senders: " + list + ")");
             return std::nullopt;
         }
+        chosen.insert(connections->second.begin(), connections->second.end());
+    }
     return chosen;
 }
 
@@ -147,16 +185,8 @@
                                                   const std::set<std::string>& chosen)
 {
     std::vector<ReplayPlan::Connection> connections;
-    for (const auto& firstName : chosen) {
-        ReplayPlan::Connection connection{firstName, {}};
-        auto address = index.addressOf.find(firstName);
-        if (address != index.addressOf.end())
-            connection.names = index.namesAt.at(address->second);
-        // A connection whose registration is not in the trace plays under its first name alone.
-        if (connection.names.empty())
-            connection.names.push_back(firstName);
-        connections.push_back(connection);
-    }
+    for (const auto& firstName : chosen)
+        connections.push_back({firstName, NamesOf(index, firstName)});
     std::sort(connections.begin(), connections.end(),
               [](const ReplayPlan::Connection& a, const ReplayPlan::Connection& b) {
                   return a.firstName < b.firstName;
